Querying a standard stream's console mode is written out twice in the Windows console code, once for escape support and once for terminal detection, each with its own out-parameter handling. Keep that query in one place so both answers rest on it, with unchanged results.

EnableEscapes and IsTerminal both take a standard handle, declare a DWORD set to 0, pass its address to GetConsoleMode and treat failure as "this is no console". IsTerminal does not even want the mode; it declares the variable only because the call demands an address. The rule that a failed GetConsoleMode means there is no console is therefore written twice, and a reader has to compare the two functions to see that they agree.

I want one small function in the anonymous namespace that takes a HANDLE and returns std::optional<DWORD>: the mode for a console, std::nullopt otherwise. It takes the handle and not the StandardStream because EnableEscapes needs the same handle again for SetConsoleMode, and IsTerminal needs it for GetFileType. Having EnableEscapes call IsTerminal first would still leave it to fetch the mode itself, so the duplicate query would remain. The headers already use std::string_view, so C++17 is in use and only the <optional> include is needed.

The results have to stay the same. Take standard output on a console whose mode is 0x3: the virtual-terminal bit, 0x4, is clear, so EnableEscapes asks SetConsoleMode for 0x7 and returns whether that succeeds, both today and afterwards. With output redirected to a file, GetConsoleMode fails, so EnableEscapes returns true and IsTerminal returns false, again in both versions. The true for a redirected stream looks odd but is deliberate, as its comment says, and main combines it with IsTerminal before it turns colour on automatically.

The case to be careful with is a console whose mode is 0. The optional then holds a value that is zero, so the code must test whether a value is present and not whether the mode is nonzero. I keep the FILE_TYPE_CHAR comparison in IsTerminal: it is probably redundant next to a successful GetConsoleMode, but dropping it is a separate question. A test can pin down the redirected case by pointing standard output at a file and expecting IsTerminal to be false; the console branches need a real console.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "WideText.h"
 
@@ -27,23 +28,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The mode of the console behind the handle; nothing where the handle is no console.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 // Colours and redrawing through the console's virtual-terminal mode, where it has one.
 bool EnableEscapes(StandardStream stream) {
     const HANDLE handle = StandardHandle(stream);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) {
+    const std::optional<DWORD> mode = ConsoleModeOf(handle);
+    if (!mode.has_value()) {
         return true;  // no console: escapes go out only when asked for
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           ::SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-    DWORD mode = 0;
     const HANDLE handle = StandardHandle(stream);
-    return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+    return ::GetFileType(handle) == FILE_TYPE_CHAR && ConsoleModeOf(handle).has_value();
 }
 
 bool PrepareStandardStreams() {
